Which filters a list has is written down twice in the task filter code. One long condition tests a task against the seven filters, and a separate expression decides whether any filter is set. Only a comment asks people to keep the two in step. If one is forgotten, a list can be narrowed while reporting that it has no filters. We want each filter described in one place that both answers come from, so they cannot disagree. Results for existing filters, the order of testing, and the unselecting of rejected tasks must stay exactly as they are.

The two-argument `matches` is one long `&&` chain. Each of its seven links calls `passes` with one member vector and a lambda that tests a single option against the task. `hasFilters` names the same seven vectors again in an `||` chain, in a different order, under a comment saying that a filter added to `matches` has to be added there too. That comment is the only thing connecting the two functions.

The weakness is that the compiler cannot help with this. Suppose somebody adds an eighth vector and a link for it in `matches` but overlooks `hasFilters`. With only that filter set, `matches` rejects tasks and unselects them, while `hasFilters` returns false. Neither function looks wrong when read alone. The chains are complete today, so I am not fixing a wrong result. I am removing the duplicated list that makes such a mistake easy.

What the functions share is a set of pairs: a member holding the options, and a test of one option. I can write that as a small struct template, `Criterion`, with a pointer to member and a function pointer, and put the seven values into one constant, `CRITERIA`. `matches` then asks whether every row passes, and `hasFilters` asks whether any row has a non-empty vector. A new filter in this file becomes one new row, and both functions pick it up.

The container has to be a `std::tuple`, because the rows differ in type: contexts and people hold `NamedOption`, four filters hold `CodeOption`, and tags hold shared pointers to `model::Tag`. A plain array would need type erasure, for example a `std::function` per filter, and that hides the option type for no gain. With a tuple, `std::apply` and a fold expression visit the rows with full type checking. A lighter alternative is to keep both chains and leave the agreement to a test, but such a test would itself have to list the filters, so it would be a third copy.

The order of evaluation needs care. The present chain tests contexts, energy, date, flag, time, tag and people, and stops at the first rejection. A fold over `&&` with the pack on the left evaluates its operands from left to right and short-circuits in the same way, so keeping the rows in that order keeps the behaviour. The single-option tests only read the task. The one side effect, `setSelected(false)`, stays after the fold and runs once for a rejected task, as it does now.

Each test now needs its context passed in, since a function pointer cannot capture. I give every test the same signature: the option, the task as const, and the `DueDateLimits`. Only the date test uses the limits, so the other six leave that parameter unnamed, which avoids unused-parameter warnings. The tests are captureless lambdas and convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

Some details of the tests look uneven and must be carried over unchanged. The date test first checks that the option has a code, because it dereferences it. The context and people tests compare two optionals directly, so an option without an identifier matches a task whose `contextId` or `assignedToId` is also missing. The tag test skips a null pointer. The time test compares minutes when the option's code is `Time::CUSTOM` and ignores the task's time code. `passes` keeps its check for an empty vector, because `std::any_of` is false for an empty range.

As an example, take a filter with one time option of code 4 and value 45, and a task with time code 1 and `customTime` 45. The present lines compare 45 with 45 and accept the task, and the time row does the same. If `customTime` is 30, both forms reject the task and unselect it. `hasFilters` is true in either case: today because `time` is not empty in the `||` chain, afterwards because the time row's vector is not empty.

A second example has only `date` set, to a single option without a code. Today the first two links pass because their vectors are empty, and the date link is false, so the task is rejected and `hasFilters` returns true. With the table, the first two rows pass for the same reason, the third row is false, and the results are the same. With every vector empty, all seven rows pass and `hasFilters` returns false.

Callers see no difference: `ListMainPresenter` still builds its task list from `filter`, and no signature changes. The existing tests already compare the ids that pass and the value of `hasFilters` per scenario, which is the right net for this change. I would still check that each of the seven filters has a scenario in which it alone is set, since that pins every row to both answers. A rejected task that starts selected should also end up unselected.

@@ -2,12 +2,13 @@
  * Decides which tasks a list shows: the filters are joined by "and", the options within one filter
  * by "or". Both filter and the one-argument matches end in the two-argument matches, which gets
  * its due-date limits from the caller and also unselects a task it rejects, so testing a task can
- * change it.
+ * change it. Each filter is one row of CRITERIA, which matches and hasFilters both go through.
  */
 #include "ui/model/TaskFilter.h"
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "model/constants/Time.h"
 
@@ -16,14 +17,26 @@
 namespace {
 
 using model::CodeOption;
+using model::DueDateLimits;
 using model::NamedOption;
 using model::Task;
 
-template <typename Option, typename Test> bool passes(const std::vector<Option>& options, Test matchesOne)
+// One filter: the member that holds its chosen options, and the test of one option.
+template <typename Option> struct Criterion
 {
+    std::vector<Option> TaskFilter::*options;
+    bool (*matchesOne)(const Option& option, const Task& task, const DueDateLimits& limits);
+};
+
+template <typename Option>
+bool passes(const TaskFilter& filter, const Criterion<Option>& criterion, const Task& task, const DueDateLimits& limits)
+{
+    const std::vector<Option>& options = filter.*criterion.options;
     // The empty test is needed because std::any_of is false for an empty range, and an unset
     // filter would then reject every task.
-    return options.empty() || std::any_of(options.begin(), options.end(), matchesOne);
+    return options.empty() || std::any_of(options.begin(), options.end(), [&](const Option& o) {
+               return criterion.matchesOne(o, task, limits);
+           });
 }
 
 bool hasTag(const Task& task, const model::Tag::Text& id)
@@ -44,6 +57,41 @@
     }
 }
 
+// Every filter, in the order in which a task is tested.
+constexpr std::tuple CRITERIA{
+    Criterion<NamedOption>{
+        &TaskFilter::contexts,
+        [](const NamedOption& o, const Task& task, const DueDateLimits&) { return o.id() == task.contextId(); }},
+    Criterion<CodeOption>{
+        &TaskFilter::energy,
+        [](const CodeOption& o, const Task& task, const DueDateLimits&) { return o.id() == task.energy(); }},
+    Criterion<CodeOption>{
+        &TaskFilter::date,
+        [](const CodeOption& o, const Task& task, const DueDateLimits& limits) {
+            return o.id() && limits.matches(*o.id(), task.dueDate());
+        }},
+    Criterion<CodeOption>{
+        &TaskFilter::flag,
+        [](const CodeOption& o, const Task& task, const DueDateLimits&) { return o.id() == task.flag(); }},
+    Criterion<CodeOption>{
+        &TaskFilter::time,
+        [](const CodeOption& o, const Task& task, const DueDateLimits&) {
+            // The custom option compares its minutes with the task's custom time and leaves
+            // the task's time code unread.
+            if (o.id() == model::Time::CUSTOM)
+                return o.value() == task.customTime();
+            return o.id() == task.time();
+        }},
+    Criterion<std::shared_ptr<model::Tag>>{
+        &TaskFilter::tag,
+        [](const std::shared_ptr<model::Tag>& t, const Task& task, const DueDateLimits&) {
+            return t && hasTag(task, t->id());
+        }},
+    Criterion<NamedOption>{
+        &TaskFilter::people,
+        [](const NamedOption& o, const Task& task, const DueDateLimits&) { return o.id() == task.assignedToId(); }},
+};
+
 } // namespace
 
 bool TaskFilter::matches(Task& task) const
@@ -53,21 +101,9 @@
 
 bool TaskFilter::matches(Task& task, const model::DueDateLimits& limits) const
 {
-    const bool accepted =
-        passes(contexts, [&](const NamedOption& o) { return o.id() == task.contextId(); }) &&
-        passes(energy, [&](const CodeOption& o) { return o.id() == task.energy(); }) &&
-        passes(date, [&](const CodeOption& o) { return o.id() && limits.matches(*o.id(), task.dueDate()); }) &&
-        passes(flag, [&](const CodeOption& o) { return o.id() == task.flag(); }) &&
-        passes(time,
-               [&](const CodeOption& o) {
-                   // The custom option compares its minutes with the task's custom time and leaves
-                   // the task's time code unread.
-                   if (o.id() == model::Time::CUSTOM)
-                       return o.value() == task.customTime();
-                   return o.id() == task.time();
-               }) &&
-        passes(tag, [&](const std::shared_ptr<model::Tag>& t) { return t && hasTag(task, t->id()); }) &&
-        passes(people, [&](const NamedOption& o) { return o.id() == task.assignedToId(); });
+    // The fold runs from left to right and stops at the first filter that rejects the task.
+    const bool accepted = std::apply(
+        [&](const auto&... criterion) { return (passes(*this, criterion, task, limits) && ...); }, CRITERIA);
     if (!accepted)
         task.setSelected(false);
     return accepted;
@@ -87,9 +123,8 @@
 
 bool TaskFilter::hasFilters() const
 {
-    // A filter added to matches has to be added here too.
-    return !contexts.empty() || !energy.empty() || !flag.empty() || !time.empty() || !people.empty() || !tag.empty() ||
-           !date.empty();
+    return std::apply([this](const auto&... criterion) { return (!(this->*criterion.options).empty() || ...); },
+                      CRITERIA);
 }
 
 } // namespace tivora::ui
